The box raycast cases vary the transform and the centre, but they leave the collider's own `size` at its default. A cast that ignored or misapplied `size` would pass them. Cover boxes of other sizes too, including how size combines with scale and centre.

`HitsTheTransformedBox` applies the rotation, scale and `center` of each `BoxCase` to a collider and then casts a ray. It never touches `size`, and `BoxCase` has no way to ask for one. Every case therefore runs with the `BoxCollider` default of one unit per axis. If `Physics::Raycast` used a fixed half extent of 0.5 instead of `size`, none of these cases would notice.

I want the size to be one more column of the table, because the body already checks distance, point, normal, collider and transform for each row that hits. A separate test would repeat those checks. Putting the field last in `BoxCase` with a default of `glm::vec3 size{1.0f}` means that the existing rows stay as they are and still describe unit boxes. Assigning it next to `center` also means that the size changes after the collider exists, so the cast has to read its present value, just as it does for the transform and the centre.

Four rows are enough to pin the meaning down. With the box at z = -10, a size of 4 along z gives a half depth of 2, so the distance is 8; without the size being applied, the same ray would report 9.5. A size of 0.5 along x leaves 0.25 to each side, so a ray at x = 0.4 misses, although it would hit a unit box.

The other two rows cover combinations. A depth of 3 under a scale of 2 is 6 in world units, which puts the near face at distance 7; dropping either factor gives a different number. A centre of z = 1 with a depth of 4 places the middle at z = -9 and the near face again at distance 7, so a cast that let `size` stretch the centre offset would fail. Zero and negative sizes stay out, since the header does not say what they should do. The case names must also stay distinct once they are turned into test names.

@@ -70,6 +70,9 @@
     // the slanted face 0.1 deeper, at 10 - 0.607 = 9.393.
     float distance;
     glm::vec3 normal;
+    // The collider's own full extents in local space, before the scale. Last and defaulted, so a
+    // case that leaves it out gets the unit box.
+    glm::vec3 size{1.0f};
 };
 // A case prints as its name in test listings and failure messages.
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -108,6 +111,14 @@
      true,
      7.0f,
      {0, 0, 1}},
+    // The cases from here on set the collider's size as well. Half of it lies to each side of the
+    // centre: 4 along z puts the near face 2 in front, 0.5 along x leaves only 0.25 beside it.
+    {"size z deepens it", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, true, 8.0f, {0, 0, 1}, {1, 1, 4}},
+    {"size x narrows it", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.4f, 0, 0}, false, 0, {}, {0.5f, 1, 1}},
+    // The scale multiplies the size: 3 * 2 = 6 deep, so the near face is 3 in front of the centre.
+    {"size times scale", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, true, 7.0f, {0, 0, 1}, {1, 1, 3}},
+    // The size does not stretch the centre's offset: the middle is at -9 and the near face at -7.
+    {"size keeps the centre", {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, true, 7.0f, {0, 0, 1}, {1, 1, 4}},
 };
 
 // RaycastTest is a plain fixture, so the parameter comes in through WithParamInterface;
@@ -117,11 +128,12 @@
 TEST_P(RaycastBoxTest, HitsTheTransformedBox) {
     const BoxCase& c = GetParam();
     BoxCollider* box = AddBox("Box", {0, 0, -10});
-    // The transform and centre change after the collider exists and no world step follows, so the
-    // cast has to work from their present values.
+    // The transform, centre and size change after the collider exists and no world step follows, so
+    // the cast has to work from their present values.
     box->transform()->SetLocalEulerAngles(c.euler);
     box->transform()->SetLocalScale(c.scale);
     box->center = c.center;
+    box->size = c.size;
 
     RaycastHit hit;
     ASSERT_EQ(Physics::Raycast(Forward(c.rayOrigin), hit), c.hits);
